The window handler tests leave several follow-up steps unchecked. The format tick is shown to clear only when the newly chosen entry is the program's own drive, so losing the rule for an ordinary drive would go unnoticed. The language switch is described only towards English, and only through a notice. The repartition window is opened merely to pause the chooser's refresh.

Please cover changing to an ordinary drive, switching the language there and back, and the repartition window's opening, closing and ending with its last disk. A stick plugged in later should appear in the chooser. Existing checks must stay as strict.

The case about entries in `ComboBox1` works with the current directory on E:. Its comment says that choosing entry 0, the program's own drive, clears the format tick and disables the box. Two rules meet in that one step: a changed entry clears the tick, and the program's own drive disables the option. The test name promises the first rule, but the only other entry it chooses also triggers the second.

A concrete failure makes the gap clear. Suppose the handler stops clearing the tick on an entry change but still clears it whenever it disables the box. With the current directory on `E:\`, choosing entry 0 still leaves the tick clear and the box disabled, so that case probably still passes. The user, however, could confirm the warning for G:, move to another ordinary stick and keep a format tick that was never confirmed for it.

The new case therefore sets the current directory to `C:\`, which makes E: as ordinary as G:. After format is ticked for G:, choosing entry 0 must leave the tick clear, the box enabled and `itemindex` at 0, with one dialog recorded in total. The enabled check matters most, because it shows that the disabling rule was not what cleared the tick.

Ticking format again must then show the warning with 'E:' in place of 'G:', which brings the recorded dialogs to 2. This catches a handler that composes its message from a stale selection. The dialog count taken before this second tick also shows that clearing the tick does not ask the user anything.

The full Vietnamese warning currently stands as a literal with 'G:' inside it. I need the same text for E: and again after the language switch, so I put it into one fixture function, `formatWarning`, that takes the drive. For `u"G:"` it builds exactly the text that the first case compares today, so that check stays an exact comparison. Searching the message only for the drive letter would be shorter, but it would let the rest of the wording change unseen.

For the language, the comment on the bootloader notice describes one switch to English and the notice that follows. It says nothing about the captions or about the way back. The new case clicks `Label3` twice and expects `texts.lang` to be "en" after the first click and "vi" after the second. After each click it compares six control captions with what `captionsFor` returns for that language.

I take the expected captions from `captionsFor` rather than copying the strings into the test. The table is the place where wording is decided, and the handler's job is to put its values on the right controls. The limit is that a wrong word inside the table would not be noticed here. To tie the round trip to a fixed text as well, the case then ticks format and expects the literal Vietnamese warning for G:.

The repartition window appears in the timer case only as a reason for the chooser to stay as it is. The set-up for it is seven lines long, comment included, and any other case that opens the window would have to repeat it. I move it into `plugRepartitionStick` with the same disk, the same registry values and the same explanation, so the timer case runs through the same steps as before. Its counterpart `unplugRepartitionStick` removes entry 1, sets `Count` to 0 and marks the disk as not present.

The first repartition case begins with no disk registered. A click on `Button3` must leave the window closed and produce exactly one notice. I add the sizes of the dialog list and the message box list, because the contract of `RepartitionWindow` promises a notice but does not say which kind. A check on only one of the lists would rest on a detail that I would be guessing.

With the disk plugged in, the same click must open the window. I then call `Button3Click` directly instead of simulating a second click, because a user probably cannot click on the main window while the other one is over it. The expected result is the same `WindowId` as before. A handler that built a second window, or rebuilt the first, would give a new id and fail.

Closing must report the window as no longer open, mark it destroyed and enable `Form1`. If `Form1` happened to be enabled already, the last check would prove nothing. So the case disables `Form1` itself just before closing. It then tests what the close handler does, without assuming anything about what opening does to the main window.

The second repartition case covers the other way the window can end. It opens the window, pulls the disk out and lets one timer tick pass, after which `isOpen` must be false. The repartition window stays enabled here, because its refresh pauses when it is disabled, as the timer case already notes. The registry entry and the disk both change, so the result does not depend on which of the two the search looks at first.

The timer case ends with an empty chooser, and I extend it by one step: a stick F: is added and the next tick must list one entry. Today only shrinking is checked there, so a refresh that could empty the list but not fill it again would pass. Adding the step at this point also means that `Button1` is known to be enabled and the repartition window has just been closed. `SetUp` uses the same small `addStick` function for E: and G:, so all three sticks are built alike.

I leave some things out on purpose. I do not check which entry is selected after F: appears, nor the wording of the notice for a missing disk, because neither follows from what I can rely on here. The checks already in the affected cases keep their values. What still has to be confirmed by running the tests is that the fake machine, before any disk is registered, really offers no repartition candidate of its own.

@@ -23,9 +23,7 @@
     // drops what create() recorded, so every test starts with no dialogs or message boxes.
     void SetUp() override {
         for (const char letter : {'E', 'G'}) {
-            fake::FakeVolume stick;
-            stick.letter = letter;
-            machine.addVolume(stick);
+            addStick(letter);
         }
         window.create();
         machine.clearRecords();
@@ -33,6 +31,34 @@
     bool formatTicked() { return machine.checked(window.CheckBox1); }
     // Only valid once a dialog has been shown; back() on an empty list is undefined.
     const DialogSpec& lastDialog() { return machine.dialogs().back().params; }
+    // The Vietnamese warning that ticking format shows for a drive such as "G:".
+    static Text formatWarning(const Text& drive) {
+        return u"Cảnh báo:\r\nTất cả dữ liệu trên ổ '" + drive +
+               u"' sẽ bị mất.\r\nPhân vùng này sẽ được định dạng sang FAT32.";
+    }
+    void addStick(char letter) {
+        fake::FakeVolume stick;
+        stick.letter = letter;
+        machine.addVolume(stick);
+    }
+    // Entry 1 of the disk Enum key points at a USBSTOR instance whose key exists. Count is 1, so
+    // Button3 finds a stick and opens the repartition window.
+    void plugRepartitionStick() {
+        machine.setDisk(1, fake::FakeDisk::ofSize(4096, 512, 11));
+        auto& diskEnum = machine.registryKey(kDiskEnumKey);
+        diskEnum.strings[u"1"] = u"USBSTOR\\STICK";
+        diskEnum.dwords[u"Count"] = 1;
+        machine.registryKey(u"SYSTEM\\CurrentControlSet\\Enum\\USBSTOR\\STICK");
+    }
+    void unplugRepartitionStick() {
+        auto& diskEnum = machine.registryKey(kDiskEnumKey);
+        diskEnum.strings.erase(u"1");
+        diskEnum.dwords[u"Count"] = 0;
+        machine.disk(1).present = false;
+    }
+
+    static constexpr const char16_t* kDiskEnumKey =
+        u"SYSTEM\\CurrentControlSet\\Services\\disk\\Enum";
 
     FakeMachine machine;
     MainWindow window{machine};
@@ -43,12 +69,28 @@
 TEST_F(Handlers, TickingFormatAsksForTheChosenDriveAndCancelClearsIt) {
     machine.answerDialogs({kResultCancel});
     machine.userClick(window.CheckBox1);
-    EXPECT_EQ(lastDialog().message,
-              u"Cảnh báo:\r\nTất cả dữ liệu trên ổ 'G:' sẽ bị mất.\r\n"
-              u"Phân vùng này sẽ được định dạng sang FAT32.");
+    EXPECT_EQ(lastDialog().message, formatWarning(u"G:"));
     EXPECT_EQ(lastDialog().buttons.at(1).caption, u"Hủy bỏ");
     EXPECT_FALSE(formatTicked());
     machine.userClick(window.CheckBox1);  // answered OK
+    EXPECT_TRUE(formatTicked());
+    EXPECT_EQ(machine.dialogs().size(), 2u);
+}
+
+// With the current directory on C:, E: is an ordinary drive like G:. Choosing it clears the tick
+// without a dialog and leaves the box enabled. The next tick asks about E:.
+TEST_F(Handlers, AnotherOrdinaryDriveClearsFormatAndTheNextTickAsksForThatDrive) {
+    machine.setCurrentDir(u"C:\\");
+    machine.userClick(window.CheckBox1);
+    EXPECT_TRUE(formatTicked());
+    machine.userSelect(window.ComboBox1, 0);
+    EXPECT_FALSE(formatTicked());
+    EXPECT_TRUE(machine.enabled(window.CheckBox1));
+    EXPECT_EQ(window.itemindex, 0);
+    EXPECT_EQ(machine.dialogs().size(), 1u);
+
+    machine.userClick(window.CheckBox1);
+    EXPECT_EQ(lastDialog().message, formatWarning(u"E:"));
     EXPECT_TRUE(formatTicked());
     EXPECT_EQ(machine.dialogs().size(), 2u);
 }
@@ -96,6 +138,24 @@
     machine.userClick(window.CheckBox1);
     EXPECT_FALSE(formatTicked());
     EXPECT_TRUE(machine.dialogs().empty());
+}
+
+// The first click on Label3 switches to English and the second one back to Vietnamese. The
+// controls' captions follow each time, and the next warning is in Vietnamese again.
+TEST_F(Handlers, LanguageSwitchChangesTheCaptionsThereAndBack) {
+    for (const char16_t* lang : {u"en", u"vi"}) {
+        machine.userClick(window.Label3);
+        const LanguageCaptions captions = captionsFor(lang);
+        EXPECT_EQ(window.texts.lang, lang);
+        EXPECT_EQ(machine.caption(window.Label1), captions.label1);
+        EXPECT_EQ(machine.caption(window.Label3), captions.label3);
+        EXPECT_EQ(machine.caption(window.Button2), captions.button2);
+        EXPECT_EQ(machine.caption(window.Button3), captions.button3);
+        EXPECT_EQ(machine.caption(window.CheckBox2), captions.checkBox2);
+        EXPECT_EQ(machine.caption(window.CheckBox3), captions.checkBox3);
+    }
+    machine.userClick(window.CheckBox1);
+    EXPECT_EQ(lastDialog().message, formatWarning(u"G:"));
 }
 
 // CheckBox2 starts ticked, so the first click unticks it without a notice. Ticking it shows an
@@ -128,13 +188,7 @@
     EXPECT_EQ(machine.items(window.ComboBox1).size(), 2u);
 
     machine.setEnabled(window.Button1, true);
-    // Entry 1 of the disk Enum key points at a USBSTOR instance whose key exists. Count is 1, so
-    // Button3 finds a stick and opens the repartition window.
-    machine.setDisk(1, fake::FakeDisk::ofSize(4096, 512, 11));  // a stick to repartition
-    auto& diskEnum = machine.registryKey(u"SYSTEM\\CurrentControlSet\\Services\\disk\\Enum");
-    diskEnum.strings[u"1"] = u"USBSTOR\\STICK";
-    diskEnum.dwords[u"Count"] = 1;
-    machine.registryKey(u"SYSTEM\\CurrentControlSet\\Enum\\USBSTOR\\STICK");
+    plugRepartitionStick();
     machine.userClick(window.Button3);
     ASSERT_TRUE(window.repartition.isOpen());
     const WindowId repartitionWindow = window.repartition.controls().window;
@@ -145,6 +199,42 @@
     machine.userClose(repartitionWindow);
     machine.timerTick();
     EXPECT_TRUE(machine.items(window.ComboBox1).empty());
+
+    addStick('F');  // plugged in later: the next tick lists it
+    machine.timerTick();
+    EXPECT_EQ(machine.items(window.ComboBox1).size(), 1u);
+}
+
+// Without a disk Button3 shows one notice and opens nothing. With one it opens the window, and a
+// second Button3Click keeps that window. Form1 is disabled before the close, so the last check
+// shows that closing enables it.
+TEST_F(Handlers, RepartitionNeedsADiskOpensOnceAndClosingEnablesTheMainWindow) {
+    machine.userClick(window.Button3);
+    EXPECT_FALSE(window.repartition.isOpen());
+    EXPECT_EQ(machine.dialogs().size() + machine.messageBoxes().size(), 1u);
+
+    plugRepartitionStick();
+    machine.userClick(window.Button3);
+    ASSERT_TRUE(window.repartition.isOpen());
+    const WindowId opened = window.repartition.controls().window;
+    window.Button3Click();
+    EXPECT_EQ(window.repartition.controls().window, opened);
+
+    machine.setWindowEnabled(window.Form1, false);
+    machine.userClose(opened);
+    EXPECT_FALSE(window.repartition.isOpen());
+    EXPECT_TRUE(machine.window(opened).destroyed);
+    EXPECT_TRUE(machine.windowEnabled(window.Form1));
+}
+
+// The repartition window's refresh ends the window once its last disk is gone.
+TEST_F(Handlers, RepartitionWindowEndsWithItsLastDisk) {
+    plugRepartitionStick();
+    machine.userClick(window.Button3);
+    ASSERT_TRUE(window.repartition.isOpen());
+    unplugRepartitionStick();
+    machine.timerTick();
+    EXPECT_FALSE(window.repartition.isOpen());
 }
 
 // An IoError and a std::runtime_error thrown in a handler are each caught at the event boundary.
